The roulette wave has only two designed layouts. When its variant is 2, the wheel falls through to a leftover: one gromlet on each of the ten spokes, one ball and no astronaut, which is thinner than either designed wheel.

Give variant 2 a layout of its own. Two opposite spokes should each hold a lone astronaut, and the other eight should each hold two gromlets in line, with skins alternating as in variant 0. Two balls should race round the hub half a turn apart, each with its own three bombs. Other variants must keep their present wheel.

The wheel's layout is decided today by comparisons against `variant` spread over two helpers. `spokeEnemy` returns an astronaut when `variant == 1` and the spoke index is even, and otherwise a gromlet whose skin depends on `variant == 0`. `buildSpoke` then asks `variant == 0` three more times, for the number of enemies, the radius and the turn. The ball is not asked about at all: `local_createWave` always makes exactly one.

The wave accepts variants from 0 to 7, so 2 is a legal value, but no comparison here mentions it. It fails both tests: it is not 0, so each spoke gets one enemy at `WHEEL.lonerRadius`, and it is not 1, so that enemy is never an astronaut. The result is variant 1's wheel with its five astronauts swapped for plain gromlets. That looks like a by-product of the conditions and not like a layout somebody chose.

I want variant 2 to sit between the other two in numbers and to ask something new of the player. Variant 0 has 40 gromlets, and variant 1 has five astronauts and five gromlets. Two astronauts on opposite spokes plus two gromlets on each of the other eight make 18 enemies, and a second ball makes the space near the hub harder to use.

The seats for the paired gromlets are radii 200 and 300 with no turn. Both already occur in `ARROWHEAD`, so they are known to fit between the walls that every spoke gets. I considered three in line at 200, 250 and 300, but then the neighbours stand only 50 apart, closer than any two in the arrowhead, where the nearest pair is about 61 apart. Two in line keep a clear gap of 100.

The cheapest route would be one more comparison in each of these places. I decide against it because the layout would then be spread over even more nested conditionals, and the number of balls would need yet another. The file already describes its walls and its arrowhead as tables, so one row per variant suits it better: the gromlet seats, the skin frames for even and odd spokes, how often an astronaut appears, and the number of balls. The helpers then read a `WheelPlan` and no longer know any variant number.

The remaining variants need care. Values 3 to 7 produce the lone-gromlet wheel today, and the request leaves them alone, so the last row of `PLANS` describes exactly that wheel and `planOf` clamps to it. Converting the variant to `std::size_t` before the clamp also sends a negative value to the last row. A negative value should never pass the wave's own check, but the present comparisons would treat it the same way, so the lookup stays in bounds without a separate branch.

An astronaut must not be built once per gromlet seat. In variant 1 this cannot go wrong, because every spoke has one seat anyway, but with a pair of seats a direct translation would put two astronauts into one pocket. `buildSpoke` therefore picks `LONER` whenever `holdsAstronaut` is true and the plan's gromlet seats otherwise. `spokeEnemy` uses the same predicate, so the seat count and the kind of enemy cannot disagree.

For the second ball, the tempting shortcut is to keep one `GroupFirstN`, raise its limit from 1 to 2 and alternate the bombs between opposite sides. That breaks as soon as a bomb is shot. The group lets in the next member whenever any one is gone, so if the second bomb dies first, the third arrives on the first side, on top of the bomb already there. Two separate groups, each with a limit of 1, keep every replacement on its own side.

So the ball's construction moves into `buildBall`, which takes a starting angle. Both groups spin at `WHEEL.ballSpin` and attach to the same hub, so bombs placed half a turn apart in their groups' frames should stay half a turn apart. `BOMBS` becomes a count per ball, which gives variant 2 six bombs in all. The first bombs of both balls wait the same `WHEEL.firstBombDelay`, so they fly in together from opposite edges, which I think reads well as an opening.

Taking spoke 5 as an example, variant 2 today gives one gromlet at radius 250 with the loner skin. Under the new plan `astronautEvery` is `SPOKES / 2`, which is 5, so `5 % 5 == 0` and the spoke holds one astronaut at radius 250. Spoke 3 also has a single gromlet at 250 today. It gets two gromlets, at 200 and 300, both with the odd-spoke skin frame because 3 is odd.

For the balls, a plan with `balls` equal to 1 calls `buildBall` with `inverseLerp(0, 1, 0) * TWO_PI_F`, which is 0. The cosine is 1 and the sine is 0, so the bomb's place is `WHEEL.ballRadius`, 0 with a final angle of `PI_F / 2`, exactly the arguments passed today. With two balls the second start is half of `TWO_PI_F`, so its bombs come in from the left and settle at minus `WHEEL.ballRadius`, with a y value that is zero apart from rounding.

The script runs on every peer from the same numbers, and objects have to be created in the same order everywhere. The new layout draws nothing at random and depends only on the variant. For variants 0 and 1 the sequence stays hub, wheel, spokes with enemies before walls, then the ball with its pacers and bombs. The seat values and skin frames also come out the same, because variant 0 still alternates between 0 and `WHEEL.oddSpokeSkinFrame` and variant 1 uses `WHEEL.lonerSkinFrame` on both parities.

A test should build the wave for variant 2 and count two astronauts, sixteen gromlets, two `GroupFirstN` groups and six bombs, with the astronauts on spokes 0 and 5. It should also pin the unchanged wheels: 40 gromlets and three bombs for variant 0, five astronauts and five gromlets for variant 1, and ten gromlets with one ball for variant 3 and for variant 7. The last two guard the clamp at both ends of its range. Killing one ball's bomb and checking that the replacement appears on the same side would cover the reason for separate groups.

Two things remain to be checked outside this code. Whatever picks the wave's variant probably decides whether variant 2 ever comes up in the campaign, and this change does not touch that choice. The balance of two bombs in play also deserves a look in the game, since their blasts could overlap near the hub. If that proves too harsh, the number of balls is a single value in the table.

@@ -12,8 +12,11 @@
 #include "game/enemies/Gromlet.h"
 #include "game/records/GameUtil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 OXA_REGISTER_CLASS_ID(WaveRoulette, 0x232AB307, Wave);
 OXA_REGISTER_NAMED_RPC(WaveRoulette, local_preCreateWave);
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr int SPOKES = 10;
+// The bombs of one ball.
 constexpr int BOMBS = 3;
 
 constexpr struct {
@@ -62,12 +66,40 @@
     .lonerRadius = 250,
 };
 
-// The first variant's arrowhead of gromlets on a spoke, pointing outwards:
-// radius and turn from the spoke's line.
-constexpr struct {
+// An enemy's place on a spoke: radius and turn from the spoke's line.
+struct Seat {
     float radius;
     float turn;
-} ARROWHEAD[] = {{200, 0}, {250, PI_F / 20}, {250, -PI_F / 20}, {300, 0}};
+};
+// An arrowhead pointing outwards, two in line, and one alone.
+constexpr Seat ARROWHEAD[] = {{200, 0}, {250, PI_F / 20}, {250, -PI_F / 20}, {300, 0}};
+constexpr Seat PAIR[] = {{200, 0}, {300, 0}};
+constexpr Seat LONER[] = {{WHEEL.lonerRadius, 0}};
+
+// What a variant puts on the wheel.
+struct WheelPlan {
+    // The gromlets of a spoke, and their skin on even and odd spokes.
+    std::span<const Seat> gromlets;
+    int32_t evenSkinFrame;
+    int32_t oddSkinFrame;
+    // Every so many spokes, from the first on, one astronaut takes the
+    // place of the gromlets; 0: on none.
+    int astronautEvery;
+    // Spread evenly round the hub.
+    int balls;
+};
+constexpr WheelPlan PLANS[] = {
+    {ARROWHEAD, 0, WHEEL.oddSpokeSkinFrame, 0, 1},
+    {LONER, WHEEL.lonerSkinFrame, WHEEL.lonerSkinFrame, 2, 1},
+    {PAIR, 0, WHEEL.oddSpokeSkinFrame, SPOKES / 2, 2},
+    // Any variant without a row of its own.
+    {LONER, WHEEL.lonerSkinFrame, WHEEL.lonerSkinFrame, 0, 1},
+};
+
+const WheelPlan& planOf(int32_t variant)
+{
+    return PLANS[std::min(std::size_t(variant), std::size(PLANS) - 1)];
+}
 
 // The walls of a spoke's pocket: the two dividers on the line halfway to
 // the next spoke and the rims towards the hub and the outside.
@@ -108,28 +140,32 @@
         .point(x, y, angle, {.attach = carrier, .fade = WHEEL.flyIn});
 }
 
-Enemy* spokeEnemy(int i, int variant)
-{
-    if (variant == 1 && i % 2 == 0)
+bool holdsAstronaut(int i, const WheelPlan& plan)
+{
+    return plan.astronautEvery > 0 && i % plan.astronautEvery == 0;
+}
+
+Enemy* spokeEnemy(int i, const WheelPlan& plan)
+{
+    if (holdsAstronaut(i, plan))
         return construct<Astronaut>();
     auto* gromlet = construct<Gromlet>();
     gromlet->rpc_local_setLookMode(Gromlet::LOOK_AROUND);
     gromlet->rpc_local_setSkinStyle(Gromlet::STYLE_STRIPES,
-                                    variant == 0 ? WHEEL.oddSpokeSkinFrame * (i % 2) : WHEEL.lonerSkinFrame);
+                                    i % 2 == 0 ? plan.evenSkinFrame : plan.oddSkinFrame);
     return gromlet;
 }
 
-void buildSpoke(int i, int variant, EnemyGroup* wheel)
+void buildSpoke(int i, const WheelPlan& plan, EnemyGroup* wheel)
 {
     const float a = inverseLerp(0.0f, float(SPOKES), float(i)) * TWO_PI_F;
-    const int enemies = variant == 0 ? int(std::size(ARROWHEAD)) : 1;
-    for (int k = 0; k < enemies; ++k) {
-        const float radius = variant == 0 ? ARROWHEAD[k].radius : WHEEL.lonerRadius;
-        const float turn = variant == 0 ? ARROWHEAD[k].turn : 0.0f;
-        Enemy* enemy = spokeEnemy(i, variant);
+    // An astronaut has its pocket to itself.
+    const auto seats = holdsAstronaut(i, plan) ? std::span<const Seat>(LONER) : plan.gromlets;
+    for (const Seat& seat : seats) {
+        Enemy* enemy = spokeEnemy(i, plan);
         place(*enemy, inGroup(wheel));
         move(enemy).angleMode(Navigator::ANGLE_BANK_HALF);
-        flyIn(enemy, a, 0, radius * std::cos(a + turn), radius * std::sin(a + turn), 0, wheel);
+        flyIn(enemy, a, 0, seat.radius * std::cos(a + seat.turn), seat.radius * std::sin(a + seat.turn), 0, wheel);
     }
     for (const auto& wall : WALLS) {
         Barrier* barrier = constructWall(wall.wall, wall.arc, wall.angleOffset);
@@ -140,6 +176,21 @@
     }
 }
 
+// A ball racing round the hub from the angle given, one bomb at a time.
+// Each ball is a group of its own, so that a new bomb takes the place of
+// the one that went and not that of another ball's.
+void buildBall(float start, GameObject* hub)
+{
+    auto* ball = spawn<GroupFirstN>(inEnemyList(), int32_t(1));
+    move(ball).spin(WHEEL.ballSpin, {.attach = hub});
+    for (int b = 0; b < BOMBS; ++b) {
+        auto* pacer = spawn<GroupDelay>(inGroup(ball), WHEEL.firstBombDelay, WHEEL.bombDelay, WHEEL.bombDelay);
+        auto* bomb = spawn<Bomb>(inGroup(pacer), WHEEL.bombBlast);
+        flyIn(bomb, start, start, WHEEL.ballRadius * std::cos(start), WHEEL.ballRadius * std::sin(start),
+              start + PI_F / 2, ball);
+    }
+}
+
 }  // namespace
 
 WaveRoulette::WaveRoulette()
@@ -165,14 +216,10 @@
 
     auto* wheel = spawn<EnemyGroup>(inEnemyList());
     move(wheel).spin(WHEEL.wheelSpin, {.attach = hub});
+    const WheelPlan& plan = planOf(variant);
     for (int i = 0; i < SPOKES; ++i)
-        buildSpoke(i, variant, wheel);
-
-    auto* ball = spawn<GroupFirstN>(inEnemyList(), int32_t(1));
-    move(ball).spin(WHEEL.ballSpin, {.attach = hub});
-    for (int b = 0; b < BOMBS; ++b) {
-        auto* pacer = spawn<GroupDelay>(inGroup(ball), WHEEL.firstBombDelay, WHEEL.bombDelay, WHEEL.bombDelay);
-        auto* bomb = spawn<Bomb>(inGroup(pacer), WHEEL.bombBlast);
-        flyIn(bomb, 0, 0, WHEEL.ballRadius, 0, PI_F / 2, ball);
-    }
-}
+        buildSpoke(i, plan, wheel);
+
+    for (int i = 0; i < plan.balls; ++i)
+        buildBall(inverseLerp(0.0f, float(plan.balls), float(i)) * TWO_PI_F, hub);
+}
